Several parameter file tests expect exactly the default values, which is also what the loader gives when the file does not exist. The tests for unreadable integers, for a pair count under the wrong section and for UTF-16 without a byte-order mark therefore pass even if their file was never written or cannot be opened. Make these tests fail in that case, and make a failed write of any temporary parameter file visible. They should also show that one unreadable integer leaves the others as read, that an unreadable count is not reported as a refused one, and that the missing mark alone makes UTF-16 text unreadable.

The root of the problem is a property of the loader that is right for the program and awkward for its tests. `loadParameters` never fails: a missing file, section or key gives no pairs, isi 100, feedback 0 and repeats 1. A test that expects `TestParameters{0, 100, 0, 1, {}}` therefore cannot tell a file that was read and found useless from a file that was not there.

The `write` helper makes this worse, because it streams the text into a temporary `std::ofstream` and returns the path without looking at the outcome. If the file cannot be opened, or the text does not reach the disk, the stream only sets its error state and nobody asks for it. The path then goes to the loader, which quietly answers with the defaults.

Take the test with `nStimuli=-$10`, `isi=abc`, `feedback=1x` and an empty `repeats`. Suppose the write fails. Today `loadParameters` gets the path of an absent file and returns 0, 100, 0, 1 and an empty table, which is precisely the expected value, so the test passes without any of the four texts having been parsed. With the new check in `write`, `fileBytes` returns `std::nullopt`, which does not equal the text, and the test fails with a message that names the path.

I could test the state of the `std::ofstream` instead of reading the file back. That would need a named stream and an explicit close, because a buffered write can still fail when the stream is flushed. Comparing the bytes on disk answers the question that matters, namely what the loader is about to see. It also covers the promise that binary mode puts the bytes into the file exactly as given, which the stream state alone does not.

The check in `write` has to be an `EXPECT_EQ`, since the gtest `ASSERT_` macros return from the function without a value and `write` returns a string. That is good enough: the test is marked as failed, and whatever the loader then returns is only extra information. Comparing a `std::optional<std::string>` with a `std::string` is well defined, and an empty optional never equals a text, not even an empty one. An empty parameter file is therefore still told apart from an absent one.

The same check protects a test that writes one file name several times. If a later write cannot open the file, the earlier text may still be there, and a loader reading it would give a believable result for the wrong input. The new loop over unreadable integers reuses `one-bad-int.ini` in this way, so I want each pass to be sure of its own text.

A verified write is not sufficient for the unreadable integers, though. With all four values bad at once, the result is still the one for a missing file, and it does not show that each value falls back on its own. A reader that gave up on every number after the first bad one would pass just as well. I keep that test, because it is a legitimate combination, and add one in which a single value is unreadable while the other three are readable and differ from their defaults.

For example, with a count of 1, `isi=abc`, `feedback=1` and `repeats=3`, the expected result is isi 100, feedback 1, repeats 3 and the one pair `a.wav`, `b.wav`. No missing file gives that, and a reader that dropped the whole `[Test]` section would give 0 and 1 for the last two numbers. The row with the count `-$10` expects 250, 1 and 3 with an empty table, so it shows that an unreadable count does not disturb the section after it.

There is a second ambiguity in the existing test. Its comment says that `-$10` is unreadable rather than -16, so that no refusal takes place. A refused count also leaves the table empty and probably the same numbers, so comparing `params` alone does not prove the comment. The difference lies in `problem`, which is set for a negative count and not for an unreadable one. I add that expectation there and in every row of the new test.

The test for a count under `[Test]` has the same weakness. It expects `NStimuli` 0 and an empty table, and both also hold when there is no file or when the `[Test]` section is not recognised. Putting `isi=250` next to the misplaced count and expecting 250 shows that the section was found and read. The 0 for the count then follows from the key standing in the wrong section, which is what the test name claims.

The UTF-16 test without a mark does not go through `write`, because its file is a fixture in the source tree. A renamed or missing fixture, or a wrong `SONMIRA_SETUP_FIXTURES`, gives the defaults and passes today. I read the bytes first and use `ASSERT_TRUE`, since nothing after it makes sense without the file. I then check that it holds a zero byte, as UTF-16 text with ASCII keys must, and that it starts with neither byte-order mark.

I do not compare the fixture with a fixed text, because its exact contents would then be kept in two places. What those checks leave open is whether the text would load if the mark were present. A second test settles this by building the UTF-16LE bytes itself from an ASCII text, two bytes per character with the zero byte second. Prefixed with `\xFF\xFE` they must give a count of 1, isi 250 and one pair; without the prefix the same bytes must give the defaults.

That pair of expectations makes the mark the only difference between the two files, so the defaults in the second half can no longer come from a faulty text. I use CR LF line ends there, as a Windows editor writes them. The unmarked half is safe to expect as well: every character is followed by a NUL, and a NUL ends a name where it stands, so neither `nStim` nor `Test` can be recognised as a section.

`fileBytes` belongs in the anonymous namespace as a free function, since both the fixture class and a plain `TEST` need it. It opens the file in binary mode so that the comparison is byte for byte. `<iterator>` is needed for `std::istreambuf_iterator`, and I include `<optional>` directly because the helper names the type. Nothing in the loader changes; the tests only become stricter about what they have really exercised.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,15 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The bytes of a file, or nothing when it cannot be opened. The loader gives the defaults for a
+// missing file, so a test that expects the defaults must know that there was a file to read.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class ParameterFileTest : public ::testing::Test {
 protected:
@@ -22,6 +33,9 @@
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = m_folder / name;
         std::ofstream(path, std::ios::binary) << text;
+        // A write that failed would otherwise go unseen: the loader would give the defaults, or
+        // what an earlier text under the same name holds.
+        EXPECT_EQ(fileBytes(path), text) << "could not write " << path;
         return path;
     }
 
@@ -143,13 +157,45 @@
     auto loaded = loadParameters(
         write("bad-ints.ini", "[nStim]\nnStimuli=-$10\n[Test]\nisi=abc\nfeedback=1x\nrepeats=\n"));
     EXPECT_EQ(loaded.params, (TestParameters{0, 100, 0, 1, {}}));
+    // A refused count would leave the table empty too; only the problem tells the two apart.
+    EXPECT_FALSE(loaded.problem) << *loaded.problem;
+}
+
+// One value at a time is unreadable, and the readable ones differ from their defaults. No row
+// expects what a missing file gives, and each shows that only its own value fell back.
+TEST_F(ParameterFileTest, AnUnreadableIntegerLeavesTheOthersAsRead) {
+    struct Row {
+        const char* name;
+        const char* count;
+        const char* isi;
+        const char* feedback;
+        const char* repeats;
+        TestParameters params;
+    };
+    const std::vector<Pdata> onePair{{0, "a.wav", "b.wav"}};
+    const std::vector<Row> rows{
+        {"count", "-$10", "250", "1", "3", {0, 250, 1, 3, {}}},
+        {"isi", "1", "abc", "1", "3", {1, 100, 1, 3, onePair}},
+        {"feedback", "1", "250", "1x", "3", {1, 250, 0, 3, onePair}},
+        {"repeats", "1", "250", "1", "", {1, 250, 1, 1, onePair}},
+    };
+    for (const Row& row : rows) {
+        const std::string text = "[nStim]\nnStimuli="s + row.count + "\n[Test]\nisi=" + row.isi +
+                                 "\nfeedback=" + row.feedback + "\nrepeats=" + row.repeats +
+                                 "\n[Stimuli]\npair1=a.wav,b.wav\n";
+        const LoadResult loaded = loadParameters(write("one-bad-int.ini", text));
+        EXPECT_EQ(loaded.params, row.params) << row.name;
+        EXPECT_FALSE(loaded.problem) << row.name;
+    }
 }
 
 TEST_F(ParameterFileTest, CountUnderTheWrongSectionIsNotFound) {
     // nStimuli is looked up only under [nStim]. The count stays 0, so pair1 is never read although
     // it is present.
     auto loaded = loadParameters(
-        write("count-in-test.ini", "[Test]\nnStimuli=3\n[Stimuli]\npair1=a.wav,b.wav\n"));
+        write("count-in-test.ini", "[Test]\nnStimuli=3\nisi=250\n[Stimuli]\npair1=a.wav,b.wav\n"));
+    // The isi beside the misplaced count is read, so the file and its [Test] section were found.
+    EXPECT_EQ(loaded.params.Isi, 250);
     EXPECT_EQ(loaded.params.NStimuli, 0);
     EXPECT_TRUE(loaded.params.Pairs.empty());
 }
@@ -187,9 +233,34 @@
 
 // Without the mark nothing says the bytes are UTF-16: the file reads as one without sections.
 TEST(ParameterFileEncodingTest, Utf16WithoutAByteOrderMarkStaysUnreadable) {
-    const LoadResult loaded = loadParameters(SONMIRA_SETUP_FIXTURES "/utf16le-without-bom.ini");
-    // No section is found, so the result equals the one for a missing file.
+    const std::string path = SONMIRA_SETUP_FIXTURES "/utf16le-without-bom.ini";
+    // No section is found, so the result equals the one for a missing file. The fixture is
+    // therefore looked at first: it is there, it holds the zero bytes of UTF-16 text, and it
+    // starts with neither mark.
+    const std::optional<std::string> bytes = fileBytes(path);
+    ASSERT_TRUE(bytes) << "cannot open " << path;
+    EXPECT_NE(bytes->find('\0'), std::string::npos);
+    EXPECT_FALSE(bytes->starts_with("\xFF\xFE"));
+    EXPECT_FALSE(bytes->starts_with("\xFE\xFF"));
+    const LoadResult loaded = loadParameters(path);
     EXPECT_EQ(loaded.params, (TestParameters{0, 100, 0, 1, {}}));
+}
+
+// The same bytes with and without the mark: the text itself is a good parameter file, so the
+// defaults of the second load come from the missing mark and from nothing else.
+TEST_F(ParameterFileTest, OnlyTheByteOrderMarkMakesUtf16Readable) {
+    const std::string text = "[nStim]\r\nnStimuli=1\r\n[Test]\r\nisi=250\r\n"
+                             "[Stimuli]\r\npair1=a.wav,b.wav\r\n";
+    // In UTF-16LE an ASCII character is its own byte followed by a zero byte.
+    std::string unmarked;
+    for (const char c : text) {
+        unmarked += c;
+        unmarked += '\0';
+    }
+    const LoadResult withMark = loadParameters(write("marked.ini", "\xFF\xFE" + unmarked));
+    EXPECT_EQ(withMark.params, (TestParameters{1, 250, 0, 1, {{0, "a.wav", "b.wav"}}}));
+    const LoadResult withoutMark = loadParameters(write("unmarked.ini", unmarked));
+    EXPECT_EQ(withoutMark.params, (TestParameters{0, 100, 0, 1, {}}));
 }
 
 TEST_F(ParameterFileTest, PairsBeyondTheCountAreIgnored) {
